When storing a scene or building the animated sample throws, state is left behind. The archive context that all scenes share keeps the objects of the scene that failed, so the next scene stored can meet them. The sample's linked scene objects are never taken apart and keep each other alive. Keying a property whose new controller the wrapper does not take ends in a dead reference instead of an exception. Failures should come out as exceptions and leave no such state behind. The sample should also name the object each key belongs to. The bytes produced today must stay the same.

The cleanup in this code runs only when everything before it succeeds. SceneBytes calls ClearObjects on the shared context after the block that runs SerializeScene, and MakeAnimatedPlace calls RemoveAllItems and Discard after WritePlaceWithScene has returned. Any exception on the way skips those calls. Both cleanups matter beyond the function that fails, because one concerns shared state and the other concerns objects that keep each other alive.

Take the context first. Suppose SerializeScene throws halfway through a scene whose first wrapper has already been written. Under the present lines control leaves SceneBytes before context->ClearObjects(), so the context still knows that wrapper. CAnimatable::Serialize is documented to write nothing further for an object that was already written in the same scene. A second attempt at the same scene would therefore probably store a bare reference where the full object belongs, and that attempt would look successful.

The cure is to tie ClearObjects to a scope. I add a small class, CClearedContext, that takes the context in its constructor and clears it in its destructor. I declare it inside the existing inner block, ahead of the archive. Destruction runs in reverse order, so the archive is finished first and the context is cleared next, and the bytes are copied only after the block. That is the order of a successful run today, and a throwing run now clears the context too.

A try and catch around SerializeScene that clears and rethrows would also work, but it needs the ClearObjects call twice, once for each way out. The file already uses the scoped form for the id counter in CFixedObjectIds, so a second small class of that kind fits better than a new idiom.

The sample has the same problem with a different resource. Its own comment says that linked scene objects keep each other alive until taken apart. If a key names a property the wrapper lacks, for example "Frme" instead of "Frame" on the walker, KeyProperty throws "No property 'Frme' to key". At that point the scene already holds the room, and the mover already has a controller for "Position". RemoveAllItems and the Discard loop are never reached, so dropping the local references need not free those objects.

I give this job to CSampleScene, which holds the scene, the room and the wrappers, and whose destructor does the two teardown steps in their present order. I construct it before scene->AddItem(room), so it is in charge before the first link exists. It could have created the scene and the room itself, but then an exception from AddItem inside its constructor would bypass the destructor. Passing in two finished objects avoids that hole.

The place of that declaration also matters at the other end. The sample is declared after the document, so it is destroyed before the document, while the place objects behind the wrappers still exist. This is what the comment at the top of the function already asks for. The return statement builds the vector from WritePlaceWithScene before any local is destroyed, so the stored scene still has its items, and no separate variable for the bytes is needed.

The keys are the awkward part of the function. They address wrappers[0] to wrappers[3], and a comment has to explain that 2 is the fader. Inserting an object in the middle would silently move every later key to another wrapper. With CSampleScene each wrapper is added under its object's name, and Key looks that name up. A name that was not added throws an Engine::CException that quotes it, in the same style as the messages of KeyProperty.

Key takes all the keys of one property together as a list of times and values. This keeps a track readable in one statement, for instance "Time" at 0, 5 and 10 with the values 0, 2 and 0. It calls KeyProperty for each entry in the order given, so the first key still creates the controller and the later ones reuse it. I considered one table of rows for the whole sample, but it would repeat the object and property on every row for no gain.

Order needs care because the object ids come from a counter. The scene and the room are still made first, then the four wrappers in the order mover, walker, fader, smoke. The controllers follow in the order Position, Frame, Opacity, IsEmitting, Time. I also keep adding the wrappers to the room only after all keys are set, because a change message from a sub-scene makes the scene re-evaluate its objects. Adding them earlier could write values into the place objects at a different moment and change the file.

KeyProperty has a quieter failure. It ignores the result of SetSubAnimController, which is documented to return false and leave the sub-animation without a controller when the link is refused. The next statement then calls SetValue through whatever GetController returns, which in that case is a dead reference. A default type that is not a CController would probably end the same way, because the cast would give null.

I check GetController(index).IsAlive() after the controller has been handed over, instead of testing the returned bool. One check then covers both the refused link and the failed cast, and it tests exactly what the following line depends on. The new exception names the property like the two before it. The demo game's scene code keys "Position" and "Opacity" through this function, and those calls behave as before whenever a controller is in place.

For the successful sample the values do not move. The mover is keyed at (8, 8) at time 0 and (56, 8) at time 10 under both the present and the new lines, and the fader goes from 100 to 0. One difference is that the teardown now runs in a destructor, so an exception thrown by RemoveAllItems or Discard would end the program instead of reaching the caller. I do not expect either to throw, but that still has to be checked.

A test should pin the bytes of MakeAnimatedPlace against those made before the change, and check that two calls in a row give equal results. A second test could make a scene fail while it is stored, then store an empty one and compare it with EmptySceneBytes from a clean start. A third could key an unknown property and expect the exception text. The refused controller is harder to provoke, since it needs a wrapper whose controller would animate its own graph.

@@ -3,12 +3,14 @@
  * emitter and keyed wrappers. A scene refers to place objects by identities that exist only once
  * the body has been written, so WritePlaceWithScene writes the document twice around the storing
  * of the scene. Object ids come from a counter shared by the process, which CFixedObjectIds resets
- * for the time a sample is made. SceneBytes uses the shared archive context and clears it after
- * each scene.
+ * for the time a sample is made. SceneBytes uses the shared archive context, which is cleared
+ * after each scene, stored or failed. CSampleScene takes the sample's scene apart in the same way.
  */
 #include "tools/placedata/PlaceSceneWriter.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/AbstractFile.h"
@@ -30,18 +32,31 @@
 
 namespace {
 
-// Stores the scene into memory and then clears the objects from the shared context, so that the
-// next scene stored does not meet those of this one. The result is a copy, because the buffer
-// belongs to the local file.
+// Clears the objects from the shared context at the end of its scope, so that the next scene
+// stored does not meet those of this one, even when storing this one threw.
+class CClearedContext
+{
+public:
+    CClearedContext() : m_context(Engine::Scene::CSceneArchiveContext::GetInstance()) {}
+    ~CClearedContext() { m_context->ClearObjects(); }
+    CClearedContext(const CClearedContext&) = delete;
+    CClearedContext& operator=(const CClearedContext&) = delete;
+
+private:
+    Engine::Scene::CSceneArchiveContext* m_context;
+};
+
+// Stores the scene into memory. The result is a copy, because the buffer belongs to the local
+// file.
 std::vector<uint8_t> SceneBytes(CScene& scene)
 {
-    Engine::Scene::CSceneArchiveContext* context = Engine::Scene::CSceneArchiveContext::GetInstance();
     Engine::CMemoryFile file;
     {
+        // Declared before the archive, so that the archive is finished first.
+        const CClearedContext cleared;
         ::CArchive archive(&file, true);
         scene.SerializeScene(archive);
     }
-    context->ClearObjects();
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
@@ -79,6 +94,65 @@
     int32_t m_saved;
 };
 
+struct CSampleKey
+{
+    double time;
+    CValue value;
+};
+
+// The sample's scene with its wrappers, each under the name of its place object. Linked scene
+// objects keep each other alive until taken apart, so the destructor does that, also when an
+// exception ends the making of the sample.
+class CSampleScene
+{
+public:
+    CSampleScene(const ref_ptr<CScene>& scene, const ref_ptr<CSubScene>& room) : m_scene(scene), m_room(room) {}
+    ~CSampleScene()
+    {
+        m_scene->RemoveAllItems();
+        for (const CEntry& entry : m_entries)
+            entry.wrapper->Discard();
+    }
+    CSampleScene(const CSampleScene&) = delete;
+    CSampleScene& operator=(const CSampleScene&) = delete;
+
+    void Add(const char* name, ref_ptr<CAnimatable> wrapper) { m_entries.push_back({name, wrapper}); }
+
+    // Keys one property of the named wrapper; throws for a name that was not added.
+    void Key(const char* name, const char* property, std::initializer_list<CSampleKey> keys)
+    {
+        CAnimatable& wrapper = Find(name);
+        for (const CSampleKey& key : keys)
+            KeyProperty(wrapper, property, key.time, key.value);
+    }
+
+    // Puts the wrappers into the sub-scene in the order in which they were added.
+    void FillRoom()
+    {
+        for (const CEntry& entry : m_entries)
+            m_room->AddItem(entry.wrapper);
+    }
+
+private:
+    struct CEntry
+    {
+        std::string name;
+        ref_ptr<CAnimatable> wrapper;
+    };
+
+    CAnimatable& Find(const char* name)
+    {
+        for (const CEntry& entry : m_entries)
+            if (entry.name == name)
+                return *entry.wrapper;
+        throw Engine::CException("No object '%s' in the sample to key", name);
+    }
+
+    ref_ptr<CScene> m_scene;
+    ref_ptr<CSubScene> m_room;
+    std::vector<CEntry> m_entries;
+};
+
 } // namespace
 
 std::vector<uint8_t> EmptySceneBytes()
@@ -101,7 +175,8 @@
     return document.Write();
 }
 
-// Throws when the wrapper has no such property or its value type has no default controller. The
+// Throws when the wrapper has no such property, when the property's value type has no default
+// controller and when the wrapper is left without the controller made for it. The
 // first key of a property creates the controller and later keys reuse it: "Position" gets one at
 // time 0 and only another key at time 10.
 void KeyProperty(CAnimatable& wrapper, const char* property, double t, const CValue& value)
@@ -118,6 +193,9 @@
         // The local reference holds the new controller until the wrapper has taken it.
         Engine::ref_ptr<CAnimatable> made = Engine::Scene::CreateAnimatable(type, nullptr);
         wrapper.SetSubAnimController(index, Engine::DynamicCast<Engine::Scene::CController>(made.Get()));
+        // A refused link leaves the property without a controller.
+        if (!wrapper.GetController(index).IsAlive())
+            throw Engine::CException("Can't set the default controller of property '%s'", property);
     }
     wrapper.GetController(index)->SetValue(t, value, 1);
 }
@@ -143,31 +221,25 @@
     scene->SetName("Animated");
     ref_ptr<CSubScene> room(new CSubScene);
     room->SetName("Room");
+    // Declared before the first link is made and after the document, so that the scene is taken
+    // apart on every way out while the place objects are still there.
+    CSampleScene sample(scene, room);
     scene->AddItem(room);
-    // The keys below go by index: 0 is the mover, 1 the walker, 2 the fader and 3 the smoke.
-    const ref_ptr<CAnimatable> wrappers[] = {new CAniSpriteObject(mover), new CAniSpriteObject(walker),
-                                             new CAniSpriteObject(fader), new CAniVulkObject(smoke)};
-    KeyProperty(*wrappers[0], "Position", 0.0, CValue(Engine::Geometry::CVector2{8.0f, 8.0f}));
-    KeyProperty(*wrappers[0], "Position", 10.0, CValue(Engine::Geometry::CVector2{56.0f, 8.0f}));
-    KeyProperty(*wrappers[1], "Frame", 0.0, CValue(0.0f));
-    KeyProperty(*wrappers[1], "Frame", 10.0, CValue(50.0f));
-    KeyProperty(*wrappers[2], "Opacity", 0.0, CValue(100.0f));
-    KeyProperty(*wrappers[2], "Opacity", 10.0, CValue(0.0f));
-    KeyProperty(*wrappers[3], "IsEmitting", 0.0, CValue(true));
-    KeyProperty(*wrappers[3], "IsEmitting", 10.0, CValue(false));
-    KeyProperty(*wrappers[3], "Time", 0.0, CValue(0.0f));
-    KeyProperty(*wrappers[3], "Time", 5.0, CValue(2.0f));
-    KeyProperty(*wrappers[3], "Time", 10.0, CValue(0.0f));
-    for (const ref_ptr<CAnimatable>& wrapper : wrappers)
-        room->AddItem(wrapper);
-
-    // The bytes have to be taken before the items are removed, or the stored scene would be empty.
-    std::vector<uint8_t> bytes = WritePlaceWithScene(document, *scene);
-    // Linked scene objects keep each other alive until taken apart.
-    scene->RemoveAllItems();
-    for (const ref_ptr<CAnimatable>& wrapper : wrappers)
-        wrapper->Discard();
-    return bytes;
+    sample.Add("mover", new CAniSpriteObject(mover));
+    sample.Add("walker", new CAniSpriteObject(walker));
+    sample.Add("fader", new CAniSpriteObject(fader));
+    sample.Add("smoke", new CAniVulkObject(smoke));
+    sample.Key("mover", "Position",
+               {{0.0, CValue(Engine::Geometry::CVector2{8.0f, 8.0f})},
+                {10.0, CValue(Engine::Geometry::CVector2{56.0f, 8.0f})}});
+    sample.Key("walker", "Frame", {{0.0, CValue(0.0f)}, {10.0, CValue(50.0f)}});
+    sample.Key("fader", "Opacity", {{0.0, CValue(100.0f)}, {10.0, CValue(0.0f)}});
+    sample.Key("smoke", "IsEmitting", {{0.0, CValue(true)}, {10.0, CValue(false)}});
+    sample.Key("smoke", "Time", {{0.0, CValue(0.0f)}, {5.0, CValue(2.0f)}, {10.0, CValue(0.0f)}});
+    sample.FillRoom();
+
+    // The bytes are taken before the sample removes the items, or the stored scene would be empty.
+    return WritePlaceWithScene(document, *scene);
 }
 
 } // namespace Tools
